MRET keeps asking for rectangles until the user ends it, but it gives no way to take one back. After a wrong corner or thickness, the user has to leave the command, erase the four lines by hand and start again. We want an "Annulla" keyword at the first-point prompt that erases the last rectangle drawn in the current run. It can be repeated back to the first one, and the user is told the outcome. Offer it only while there is a rectangle to take back. Identifiers of erased rectangles must not be given out again.

MRET runs in a loop. Each turn asks for a first point with "Layer" as the only keyword, and a turn that draws a rectangle ends up with four corners in `p` and calls `makeRectangleLine` once per side. The result of that call is ignored, and `gcdbEntMake` reports only success or failure. So once a rectangle is drawn, the command has no record of which entities it made, and it could not take them back even if the user had a way to ask.

The first need is therefore the names of the new lines. The host interface has `gcdbEntMakeX`, documented as the same operation as `gcdbEntMake` but with the name of the new object handed back; its one stated difference concerns non-graphical objects, and a LINE is graphical. Calling `gcdbEntLast` after each line would also give a name, but it asks the drawing what came last instead of asking the call what it made. I prefer to let `makeRectangleLine` pass the name out through a parameter and keep its bool result, which the loop now uses to record only lines that really exist.

Those names go into `drawn`, a local vector with one entry per rectangle. Being local, it limits "Annulla" to the current run, so the keyword can never reach walls drawn by an earlier MRET. Keeping every rectangle instead of just the last costs a few integers per line and lets the user step back several times. Selecting lines by identifier would be another way to find them, but ASSEGNAIDM draws on the same counter, and a search over the whole drawing is a heavy way to recover names that the command has just had in hand.

The keyword list and the prompt depend on whether `drawn` is empty. On the first turn the user sees exactly today's "[Layer]" text, and "[Layer/Annulla]" appears once something can be undone. With two keywords possible, RTKWORD alone no longer says which one was typed, so the branch reads it with `gcedGetInput` and compares it with "Annulla". Any other keyword can only be "Layer", and it goes on to the layer picker as before.

The identifier needs a decision. Decrementing `n` after an erase looks tidy, since a rejected rectangle already uses up no number. But an erased line can come back: `gcdbEntDel` itself unerases an erased entity, and a host command that restores erased objects would probably do the same to these lines. If the number had been reused, the restored wall and the newer one would share an identifier and be treated as one wall. A line that fails to erase would cause the same clash. A gap in the numbering is harmless because the number only has to be distinct, so `n` stays where it is.

Take a stored counter of 12 and two rectangles. Today their lines carry 12 and 13, "Annulla" is not among the keywords, and ending the command stores 14. With the change, "Annulla" at the third prompt erases the four lines carrying 13, the next rectangle gets 14, and ending after it stores 15. If the user types "Annulla" twice before drawing again, the lines with 12 go as well, the prompt returns to "[Layer]", and the next rectangle still gets 14.

Failures need some care. If none of the four lines can be made, the empty entry is dropped, so "Annulla" never spends a step on a rectangle that was not drawn. If a line refuses to be erased, `eraseRectangle` still tries the others and returns false, and the user reads a different message. That rectangle leaves `drawn` either way, because calling `gcdbEntDel` again on its erased lines would bring them back. A layer chosen between rectangles stays chosen, since "Annulla" concerns only the drawn lines.

A test should draw two rectangles, answer "Annulla", and check that only the first one's four lines remain, with their identifier unchanged. It should then draw another rectangle and check both its identifier and the stored counter. A second case should undo every rectangle and check that the prompt no longer offers the keyword. A run that never uses the keyword should leave the same lines and counter as today.

@@ -59,13 +59,29 @@
     return gcdbEntMod(list.get()) == RTNORM;
 }
 
-bool makeRectangleLine(const GeomPoint& a, const GeomPoint& b, const std::string& layer, const std::string& type, double id)
+// The names of the lines of one rectangle, as they were made.
+using RectangleLines = std::vector<std::array<int64_t, 2>>;
+
+// Erases every line it can; false when one of them stays in the drawing.
+bool eraseRectangle(const RectangleLines& lines)
+{
+    bool all = true;
+    for (const auto& l : lines) {
+        const ads_name e{l[0], l[1]};
+        if (gcdbEntDel(e) != RTNORM) all = false;
+    }
+    return all;
+}
+
+// The name of the new line goes to `made`, which is meaningful only when the result is true.
+bool makeRectangleLine(const GeomPoint& a, const GeomPoint& b, const std::string& layer, const std::string& type,
+                       double id, ads_name made)
 {
     // Colour 256 is BYLAYER, so the line follows its layer. Each 1001 opens one application's
     // section: the type goes in as a string (1000), the identifier as a real (1040).
     OdRbList l(odutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 10, a.data(), 11, b.data(), 62, 256, 39, 0.0, -3, 1001, kWallTypeApp,
                              1000, type.c_str(), 1001, kWallIdentifierApp, 1040, id, RTNONE));
-    return gcdbEntMake(l.get()) == RTNORM;
+    return gcdbEntMakeX(l.get(), made) == RTNORM;
 }
 
 std::string rectangleWallLayer(double level)
@@ -226,13 +242,31 @@
     std::string layer = rectangleWallLayer(level);
     gcdbRegApp(kWallIdentifierApp);
     gcdbRegApp(kWallTypeApp);
+    // The rectangles of this run that Annulla can still take back, the latest at the end.
+    std::vector<RectangleLines> drawn;
 
     for (;;) {
         double p[4][3]{};
         // Keywords set here apply to the next input call only, so they are set again on each turn.
-        gcedInitGet(0, "Layer");
-        int st = gcedGetPoint(nullptr, "\nPrimo punto estremo diagonale oppure [Layer]:", p[0]);
+        // Annulla is offered only while there is a rectangle to erase.
+        gcedInitGet(0, drawn.empty() ? "Layer" : "Layer Annulla");
+        int st = gcedGetPoint(nullptr,
+                              drawn.empty() ? "\nPrimo punto estremo diagonale oppure [Layer]:"
+                                            : "\nPrimo punto estremo diagonale oppure [Layer/Annulla]:",
+                              p[0]);
         if (st == RTKWORD) {
+            std::string keyword;
+            gcedGetInput(keyword);
+            if (equalsNoCase(keyword.c_str(), "Annulla")) {
+                // The identifier is not given out again: an erased line can still be restored, and
+                // it would then share its number with another wall.
+                if (eraseRectangle(drawn.back()))
+                    gcutPrintf("\nUltimo rettangolo cancellato.");
+                else
+                    gcutPrintf("\nNon tutte le linee dell'ultimo rettangolo sono state cancellate.");
+                drawn.pop_back();
+                continue;
+            }
             CResourceScope scope(wallsResourceModule());
             CDlgSelezLayer picker;
             picker.planNames = 1;
@@ -286,7 +320,12 @@
             continue;
         }
         // The modulo closes the outline, joining p[3] back to p[0].
-        for (int i = 0; i < 4; ++i) makeRectangleLine(p[i], p[(i + 1) % 4], layer, type, n);
+        RectangleLines& lines = drawn.emplace_back();
+        for (int i = 0; i < 4; ++i) {
+            ads_name made;
+            if (makeRectangleLine(p[i], p[(i + 1) % 4], layer, type, n, made)) lines.push_back({made[0], made[1]});
+        }
+        if (lines.empty()) drawn.pop_back();
         n += 1.0;
     }
     setSetupReal(kSetupSETRECT_INCREMENT, n);
